WaitForWindow is documented to wait for a window of this process, but it accepts a matching top-level window of any process. A test can then work on a stranger's dialog. It should return only windows of the test's own process and keep waiting while only foreign ones match.

WaitForWindow polls with FindWindowW, which knows only a class and a title. It returns the first top-level match on the desktop, whichever process owns it. The header promises a window of this process, and the tests do wait for something as common as the dialog class #32770, so a dialog left over from another run with the same title satisfies the wait. The test would then act on a window that its own program never opened.

FindOpenMenu already solves this for menus. It walks the matches with FindWindowExW, passes the previous hit back in, and compares GetWindowThreadProcessId with GetCurrentProcessId. I prefer to make that walk general and use it in both places. Checking the owner of the single FindWindowW result would not be enough: a foreign window in front would hide ours behind it on each poll until the timeout.

The two callers differ in one point. The menu search must keep requiring IsWindowVisible, whereas WaitForWindow accepts hidden windows today and should go on doing so, so visibility becomes a parameter. A null class or title still matches anything, because both values go straight to FindWindowExW. If a foreign window disappears during the walk, that search may end early, but the next poll after 20 ms starts afresh. I leave the polling and the timeout arithmetic alone, so a timeout of 0 still gives one look. I also do not exclude windows of the calling thread, since that could turn away a window that a test finds today.

Suppose a foreign #32770 dialog with the wanted title lies in front of ours. Today WaitForWindow returns the foreign handle; with the shared walk it steps past it and returns ours. If only the foreign one exists and timeout_ms is 100, today's result is that handle at once, while the new result is nullptr after about 100 ms. A test should pin down both cases, using a window opened by a second process.

@@ -16,20 +16,28 @@
 {
 namespace
 {
+// The first top-level window of this process with the given class and title, if any; nullptr
+// stands for any class or any title.
+HWND FindOwnWindow(const wchar_t *classname, const wchar_t *title, bool visible_only)
+{
+	// Passing the previous hit back in continues the search behind it, so windows of other
+	// processes are stepped over.
+	for (HWND window = FindWindowExW(nullptr, nullptr, classname, title); window;
+	     window = FindWindowExW(nullptr, window, classname, title)) {
+		DWORD process = 0;
+		GetWindowThreadProcessId(window, &process);
+		if (process == GetCurrentProcessId() && (!visible_only || IsWindowVisible(window))) {
+			return window;
+		}
+	}
+	return nullptr;
+}
+
 // A visible popup-menu window of this process, if any.
 HWND FindOpenMenu()
 {
-	// #32768 is the system's window class for menus. Passing the previous hit back in continues
-	// the search behind it, so menus of other processes are stepped over.
-	for (HWND window = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); window;
-	     window = FindWindowExW(nullptr, window, L"#32768", nullptr)) {
-		DWORD process = 0;
-		GetWindowThreadProcessId(window, &process);
-		if (process == GetCurrentProcessId() && IsWindowVisible(window)) {
-			return window;
-		}
-	}
-	return nullptr;
+	// #32768 is the system's window class for menus.
+	return FindOwnWindow(L"#32768", nullptr, true);
 }
 
 void Key(HWND menu_window, WPARAM key)
@@ -218,7 +226,8 @@
 	// The window is looked for at least once, even with a timeout of 0. The unsigned subtraction
 	// survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
 	do {
-		if (HWND window = FindWindowW(classname, title)) {
+		// Hidden windows count as well.
+		if (HWND window = FindOwnWindow(classname, title, false)) {
 			return window;
 		}
 		Sleep(20);
